When the audio output goes away and no default output can be opened, playback stays silent until the program reopens the device, even if headphones are plugged in a moment later. A silent device should start playing again once SDL reports a new output; a device that is already playing should stay where it is.

When the default output cannot be opened after a loss, `sdl_id` becomes 0 and the device is left silent. Nothing but closing the device wakes the mover after that. `watch_device_loss` returns early for any event other than `SDL_AUDIODEVICEREMOVED`, and even a removal is ignored unless its `which` is nonzero and equals `sdl_id`. An output that appears later therefore goes unnoticed.

I let the watch also react to `SDL_AUDIODEVICEADDED` for outputs, and I leave the work to the mover, because the watch must not open devices itself. The watch could test for `sdl_id == 0` and set `lost`, but that leaves a gap: an output that arrives while the failing open is still running would be seen with the old id and dropped. A separate `added` flag under `mover_mutex` survives that moment. The mover runs `move_to_default_output` with the mutex released, so the flag can be set during a move, and the next pass then finds `sdl_id` at 0 and tries again. Polling on a timer would also work, but it would wake the thread for nothing.

Suppose the device had SDL id 2, its output is gone and the reopen failed, so `sdl_id` is 0. An added event with `which` 1 and `iscapture` 0 returns at the type check today; with the change it sets `added`, and the mover opens the default output. Now suppose the device still plays as id 2 and an added event arrives with `which` 2. That number is a device index, not an open device's id, so it must not be compared with `sdl_id`. The mover wakes, sees a nonzero `sdl_id` and no loss, and does not move.

Added capture devices stay ignored. If the retry fails too, the device remains silent until the next added output. The retry uses the same move as a loss, so the pause state and the format-change event should probably follow as they do there; that is worth checking. A test should pin down that an added output leaves the SDL device id of a playing device unchanged, and, if the open can be made to fail once, that the id becomes nonzero again after an added event.

@@ -118,11 +118,13 @@
   std::array<std::atomic<AudioStream*>, max_streams> streams{};
   // Odd while the callback mixes: an unbind waits for an even value before the stream can go.
   std::atomic<std::uint64_t> mixing{0};
-  // Guards lost and closing, with mover_wake.
+  // Guards lost, added and closing, with mover_wake.
   std::mutex mover_mutex;
   std::condition_variable mover_wake;
   // Set by the event watch when SDL reports the output gone, cleared when the move begins.
   bool lost = false;
+  // Set by the event watch when SDL reports a new output; a device left without one tries again.
+  bool added = false;
   bool closing = false;
   // Moves the device to the default output after a loss. SDL reports the loss on its own audio
   // thread, which must neither close the device it runs nor wait on anything that might.
@@ -239,7 +241,7 @@
     std::string name;
     device.sdl_id.store(open_default_output(&device, &have, &name));
     if (device.sdl_id.load() == 0) {
-      // Nothing to play on: the device stays silent, as SDL2 would leave it.
+      // Nothing to play on: the device stays silent until SDL reports a new output.
       spdlog::error("SDL: The audio output went away and the default output cannot be opened: {}",
                     SDL_GetError());
       return;
@@ -271,22 +273,27 @@
 void run_mover(Device& device) {
   std::unique_lock lock(device.mover_mutex);
   for (;;) {
-    device.mover_wake.wait(lock, [&] { return device.lost || device.closing; });
+    device.mover_wake.wait(lock, [&] { return device.lost || device.added || device.closing; });
     if (device.closing) return;
+    // A new output matters only to a device that has none.
+    const bool must_move = device.lost || device.sdl_id.load() == 0;
     device.lost = false;
+    device.added = false;
     lock.unlock();
-    move_to_default_output(device);
+    if (must_move) move_to_default_output(device);
     lock.lock();
   }
 }
 
 int SDLCALL watch_device_loss(void* userdata, SDL_Event* event) {
   auto* device = static_cast<Device*>(userdata);
-  if (event->type != SDL_AUDIODEVICEREMOVED || event->adevice.iscapture != 0) return 0;
-  if (event->adevice.which == 0 || event->adevice.which != device->sdl_id.load()) return 0;
+  const bool added = event->type == SDL_AUDIODEVICEADDED;
+  if ((!added && event->type != SDL_AUDIODEVICEREMOVED) || event->adevice.iscapture != 0) return 0;
+  // An added output comes with its device index, not with the id of an open device.
+  if (!added && (event->adevice.which == 0 || event->adevice.which != device->sdl_id.load())) return 0;
   {
     std::lock_guard lock(device->mover_mutex);
-    device->lost = true;
+    (added ? device->added : device->lost) = true;
   }
   device->mover_wake.notify_one();
   return 0;
